When `gammq` rejects its arguments, the error only says they are invalid, not which one is wrong or what its value was. A NaN or infinite `x`, or a NaN `a`, is not rejected there at all. For each of these cases the error should state the broken rule and both values, so a failed test can be traced to its input. The existing first line and exit status 1 must stay.

`gammq` guards its arguments with `x < 0.0 || a <= 0.0` and reports both failures with the same sentence, "Invalid arguments in routine gammq". Because the process ends there, that sentence is all a user gets. The statistic routines pass half the degrees of freedom as `a` and half the statistic as `x`, so the values matter: an `a` of -0.5 means that the degrees of freedom came out as -1, while a bad `x` points at the statistic. Today those two situations look identical.

The guard also has a hole. Every ordered comparison with NaN is false, so `gammq(1.5, NaN)` passes both conditions. The branch on `a + 1` then treats it as not below the limit and hands it to `gcf`. An iteration fed with NaN cannot converge, so the run probably ends with a convergence complaint, which sends the reader looking in the wrong place. An infinite `x` also passes the guard and goes the same way for an ordinary `a`. I write the conditions the other way round, as `!(a > 0.0)` and `!(x >= 0.0)`, so that NaN fails them, and add `std::isinf(x)`. For ordinary numbers the accepted range stays exactly the same, including `x` equal to 0.

Returning 0 for an infinite `x` is tempting, since that is the mathematical limit of the upper tail. I prefer to stop, because an infinite statistic more likely comes from a histogram total of 0 than from a real comparison, and a probability of 0 would look like a strong result. I leave an infinite `a` alone: it satisfies `a > 0.0` and goes on as it does now.

The text is built in a small helper next to `fail`, which formats into a local buffer and then calls `fail`, so printing and exit status 1 still go through one path. I do not change `nrerror` itself, because it is public and is also called directly with a plain message. The old sentence remains a line of its own and the detail follows on the next line, so anything that searches standard error for the old sentence still finds it. `gammq(1.0, -1.0)` now prints that sentence and then "x must be finite and at least 0 (a=1, x=-1)". `gammq(-0.5, 0.0)` instead gets "a must be above 0 (a=-0.5, x=0)". If both arguments are bad, the rule for `a` is the one named, but both values are still printed.

A test should pin down exit status 1 and the second line for a negative `x`, a zero or negative `a`, a NaN in either position and an infinite `x`. The NaN checks should match only "nan", since some platforms print it with a minus sign. A check that `gammq(1.0, 0.0)` still returns 1 would guard the lower boundary of `x`.

@@ -24,6 +24,14 @@
 [[noreturn]] void fail(const char *message) {
   nrerror(message);
   std::exit(1);
+}
+
+// Fails with the message and, on a line of its own below it, the rule that the arguments a and x
+// of a gamma routine break, together with their values.
+[[noreturn]] void failArguments(const char *message, const char *rule, double a, double x) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s\n  %s (a=%g, x=%g)", message, rule, a, x);
+  fail(text);
 }
 
 // Bins past the end of a shorter vector read as 0.
@@ -140,8 +148,16 @@
 }
 
 double gammq(double a, double x) {
-  if (x < 0.0 || a <= 0.0)
-    fail("Invalid arguments in routine gammq");
+  const char *const invalid = "Invalid arguments in routine gammq";
+  // The statistic routines pass df / 2 as a and the statistic / 2 as x. An a of 0 or below
+  // therefore means that no degrees of freedom are left, and an x that is NaN or infinite that
+  // the statistic itself could not be computed, for example because a total is 0.
+  // The comparisons are negated so that NaN, which compares false with everything, is rejected
+  // here and does not reach the iterations of gser and gcf.
+  if (!(a > 0.0))
+    failArguments(invalid, "a must be above 0", a, x);
+  if (!(x >= 0.0) || std::isinf(x))
+    failArguments(invalid, "x must be finite and at least 0", a, x);
   double g, gln;
   // Below a + 1 the series of gser is used and its result is subtracted from 1; otherwise gcf
   // gives the returned value directly. Example: a = 2, x = 1 takes the series.
